The path completion tests check what single typed paths list, but not how an operator carries on from there. Please cover these cases:
- a backslash typed after taking a directory lists that directory
- Enter and Esc close the dropdown and keep the path
- a name that matches nothing, or a hidden or system entry, hides the dropdown until it is corrected
- a letter typed without its mark finds no marked name, even when marks are to be ignored
- a folder typed in capitals keeps that spelling

The suite should also rest on the shared autocomplete fixture instead of its own copy, and spell expected suggestions in one place.

The fixture in this file derives from testing::Test and brings its own m_pEdit, its own CMessageBoxRecorder, a TearDown that resets the edit and checks for unexpected message boxes, and its own Shown and Text. WindowTestSupport.h already offers AutoCompleteBoxTest, which has the same members and the same TearDown. So there are two copies of one thing, and the copy here lacks the parts that the missing cases need.

Those parts are Key and PreTranslateKey. Enter and Esc never reach the control while the dropdown is shown, because the edit's PreTranslateMessage takes them before the dialog sees them. A test that sends WM_KEYDOWN straight to the control would bypass the very step that matters. I therefore want the shared fixture as the base, and I do not want to copy a third and fourth helper into this file.

The second awkward point is the spelling of expected suggestions. They begin with the drive letter in upper case, while Path gives it in lower case. The present lines rebuild the upper-case form by hand with Upper(m_strRoot.substr(0, 1)) in SetUp, in the directory test, in the exclusion test and in the Croatian test. Each new case would need that expression again, so it deserves a helper, Listed, and a second one, ListedIn, for several names in one folder.

A concrete example shows that the helpers change nothing. Take a temporary folder c:\tmp\t1. Path("data\\") gives c:\tmp\t1\data\, and the present expression for m_strData gives C:\tmp\t1\data\. Listed("data\\") upper-cases the first character of the Path result and gives the same C:\tmp\t1\data\. Listed("") gives C:\tmp\t1\, which is exactly what strRootDir holds today, so that local variable can go.

Moving to the shared base needs care in Bind. BindControl creates its control 200 pixels wide, whereas Bind creates one of 360. Temporary paths are long, and the edit works out its caret index from a position in the control, so I do not want these tests to run in a narrower control that scrolls sooner. Bind therefore widens the control to 360 by 22 at the same place, before Init and before any text is set. I considered changing BindControl instead, but other suites probably use it, and this need is local.

BindControl checks SubclassWindow with EXPECT_TRUE, so on its own a failure would be recorded and the test would carry on. Bind stops there today. I keep that with an ASSERT_TRUE on the edit's m_hWnd straight after the call.

The shared Search and Displayed return the lists in their own order. The search list of a scan follows the order in which the file system hands out the entries, which no test should rest on. The fixture keeps its own two functions of those names, which sort what the base returns. Sorted then only has to sort a vector of strings, so its template over the list type is no longer needed.

The first new case is the descent. The edit takes a directory without its backslash, and the sense of that is that the operator types the backslash next and sees what is inside. The test puts c.txt and the folder deep into data\b, types data\, presses Down twice and requires the text to be the listed form of data\b. It then types a backslash after that text. The last directory must be data\b\, and both the search list and the display list must hold c.txt and deep\. Typing d must then leave only deep\ without the search list changing again.

For that step I use TypeLast(Text() + "\\") rather than the base's Type("\\"). TypeLast places the caret at the end itself, so the test does not depend on where taking a suggestion leaves the caret or the selection. That question is a different one, and this test should not fail because of it.

The second case is closing. The edit's contract is that Enter and Esc only close the dropdown and are taken only while it is shown. For each key the test types data\, requires PreTranslateKey to take the key, and then expects a hidden dropdown, the unchanged text and the unchanged search list. A second press must not be taken, since otherwise the dialog's default and cancel buttons would be dead. Typing on must bring the dropdown back.

The third case is a name without a match. Hidden and system entries never become suggestions, so typing hidden.txt, sys.txt or secret in full must behave like typing x: no dropdown, and a search list that still holds a.txt and b\. Typing data\b afterwards must show b\ again. I check Shown and Search here but not the display list, because what a hidden dropdown holds is no concern of the operator.

The fourth case concerns AC_MODE_IGNORE_MARKS. SetMode's contract is that this flag does not reach the dropdown when the mode completes paths, because a path has to be exact. With Šuma and Đurđevak.txt in data\b, typing s or d must show nothing, while š and đ must each show their one name. The directory has to be listed first with its backslash: a path that does not exist should start no scan on a fresh edit, and the checks for s and d would then pass without proving anything.

The last gap is a row in the directory test. The comment in SetUp says that suggestions spell the folder as typed, yet the typed rows there all write data in lower case, so a scan that took the spelling from the disk would also pass. A fresh edit given DATA\ should list DATA\a.txt and DATA\b\, with the last directory spelled the same way. The scan has to be the first one of that edit, since a directory already read keeps its first spelling, and Bind in the loop ensures this. I infer the spelling of m_strLastDir from the other rows, where it is always the folder part of the suggestions.

The existing expectations keep their values, and only the way they are written becomes shorter. The row for a drive letter in capitals types Listed("data\\"), which is the same string as before. The exclusion test gets its expected vector from ListedIn with the same folder and entries in the same order, including the empty vector for the rows without entries. No production code has to change for any of this.

@@ -1,8 +1,7 @@
 // Path completion under Wine: an Edit in path mode over a temporary folder
 // tree on a real drive. Which directory a typed path lists, what becomes a
-// suggestion, when the last scan is reused, and which texts never read the
-// file system at all.
-#include "MessageBoxRecorder.h"
+// suggestion, when the last scan is reused, which texts never read the file
+// system at all, and how an operator goes on from a listed directory.
 #include "WindowTestSupport.h"
 
 #include "autocomplete/AutoCompleteEdit.h"
@@ -20,14 +19,10 @@
 
 constexpr int kEditId = 1200;
 
-template <class List>
-std::vector<std::string> Sorted(const List& list)
-{
-    std::vector<std::string> out;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        out.emplace_back(list.GetAt(i).GetString());
-    std::sort(out.begin(), out.end());
-    return out;
+std::vector<std::string> Sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 std::string Upper(std::string str)
@@ -41,15 +36,14 @@
 // The tree, in a fresh temporary folder: the folders data, data\b,
 // data\secret (hidden) and empty; the files data\a.txt, data\hidden.txt
 // (hidden) and data\sys.txt (system).
-class PathCompletionTest : public testing::Test {
+class PathCompletionTest : public AutoCompleteBoxTest<> {
 protected:
     void SetUp() override
     {
         m_strRoot = m_dir.Path().GetString();
         ASSERT_TRUE(m_strRoot.size() > 3 && m_strRoot[1] == ':') << m_strRoot;
-        // The suggestions spell the folder as typed, the drive letter upper-cased.
         m_strRoot[0] = char(std::tolower(static_cast<unsigned char>(m_strRoot[0])));
-        m_strData = Upper(m_strRoot.substr(0, 1)) + m_strRoot.substr(1) + "\\data\\";
+        m_strData = Listed("data\\");
         ASSERT_TRUE(::CreateDirectoryA((m_dir / "data").GetString(), nullptr));
         ASSERT_TRUE(::CreateDirectoryA((m_dir / "empty").GetString(), nullptr));
         ASSERT_TRUE(::CreateDirectoryA(Path("data\\b").c_str(), nullptr));
@@ -61,23 +55,32 @@
         ASSERT_TRUE(
             ::SetFileAttributesA(Path("data\\secret").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
     }
-    void TearDown() override
-    {
-        m_pEdit.reset();
-        EXPECT_TRUE(m_boxes.m_texts.empty()) << "unexpected message box: " << m_boxes.m_texts.front();
-    }
-
     // The temporary folder joined with a relative path, drive letter in lower case.
     std::string Path(const std::string& strRelative) const { return m_strRoot + "\\" + strRelative; }
+    // The same path as a suggestion spells it once it was typed: the folder
+    // as typed, the drive letter upper-cased.
+    std::string Listed(const std::string& strRelative) const
+    {
+        std::string str = Path(strRelative);
+        return Upper(str.substr(0, 1)) + str.substr(1);
+    }
+    // The suggestions for these names in a folder, which is given relative to
+    // the temporary one and with its backslash ("" for the temporary one).
+    std::vector<std::string> ListedIn(const std::string& strFolder, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& strName : names)
+            out.push_back(Listed(strFolder + strName));
+        return out;
+    }
 
     // A fresh edit on a new Edit control, with one string in its search list
     // that only survives when no scan empties the list.
     void Bind(DWORD dwMode)
     {
-        m_pEdit = std::make_unique<CAutoCompleteEdit>();
-        HWND hControl = ::CreateWindowExA(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
-                                          360, 22, m_host, HMENU(INT_PTR(kEditId)), nullptr, nullptr);
-        ASSERT_TRUE(m_pEdit->SubclassWindow(hControl));
+        BindControl(m_host, kEditId, "Edit", WS_BORDER | ES_AUTOHSCROLL);
+        ASSERT_TRUE(m_pEdit->m_hWnd != nullptr);
+        m_pEdit->MoveWindow(10, 10, 360, 22); // paths are long
         m_pEdit->Init();
         m_pEdit->SetMode(dwMode);
         m_pEdit->AddString("sentinel");
@@ -95,26 +98,23 @@
         ::SendMessageA(*m_pEdit, EM_SETSEL, nLast, nLast);
         ::SendMessageA(*m_pEdit, WM_CHAR, WPARAM(static_cast<unsigned char>(strText[nLast])), 0);
     }
-    std::vector<std::string> Search() const { return Sorted(m_pEdit->m_wndList.Suggestions().m_arrSearch); }
-    std::vector<std::string> Displayed() const { return Sorted(m_pEdit->m_wndList.Suggestions().m_arrDisplay); }
+    // The lists sorted, since a scan meets the entries in the disk's order.
+    std::vector<std::string> Search() const { return Sorted(AutoCompleteBoxTest::Search()); }
+    std::vector<std::string> Displayed() const { return Sorted(AutoCompleteBoxTest::Displayed()); }
     unsigned long long SearchChanges() const { return m_pEdit->m_wndList.Suggestions().m_arrSearch.GetChangeCount(); }
-    bool Shown() const { return m_pEdit->m_wndList.IsWindowVisible() != FALSE; }
-    std::string Text() const { return WindowText(*m_pEdit); }
     std::string LastDir() const { return m_pEdit->m_strLastDir.GetString(); }
 
     CWnd& m_host = SuiteHost("Path completion test", 120, 120);
-    CMessageBoxRecorder m_boxes;
     CTempDir m_dir;
     std::string m_strRoot;
-    std::string m_strData;
-    std::unique_ptr<CAutoCompleteEdit> m_pEdit;
+    std::string m_strData; // the folder data as the suggestions spell it
 };
 
 TEST_F(PathCompletionTest, ListsTheDirectoryThatTheTextNames)
 {
-    std::string strRootDir = Upper(m_strRoot.substr(0, 1)) + m_strRoot.substr(1) + "\\";
-    const std::vector<std::string> kDataEntries = {m_strData + "a.txt", m_strData + "b\\"};
-    const std::vector<std::string> kRootEntries = {strRootDir + "data\\", strRootDir + "empty\\"};
+    const std::vector<std::string> kDataEntries = ListedIn("data\\", {"a.txt", "b\\"});
+    const std::vector<std::string> kRootEntries = ListedIn("", {"data\\", "empty\\"});
+    const std::vector<std::string> kCapitalEntries = ListedIn("DATA\\", {"a.txt", "b\\"});
     struct Row {
         const char* name;
         std::string text;
@@ -124,10 +124,10 @@
     };
     const Row rows[] = {
         {"a directory with its backslash lists it", Path("data\\"), m_strData, kDataEntries, kDataEntries},
-        {"a directory without it lists its parent", Path("data"), strRootDir, kRootEntries, {strRootDir + "data\\"}},
+        {"a directory without it lists its parent", Path("data"), Listed(""), kRootEntries, {m_strData}},
         {"a file lists the directory holding it", Path("data\\a.txt"), m_strData, kDataEntries, {m_strData + "a.txt"}},
-        {"the drive letter as typed in capitals", Upper(m_strRoot.substr(0, 1)) + Path("data\\").substr(1), m_strData,
-         kDataEntries, kDataEntries},
+        {"the drive letter as typed in capitals", Listed("data\\"), m_strData, kDataEntries, kDataEntries},
+        {"a folder typed in capitals keeps them", Path("DATA\\"), Listed("DATA\\"), kCapitalEntries, kCapitalEntries},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,9 +242,7 @@
         SCOPED_TRACE(row.name);
         Bind(AC_MODE_PATH | row.exclude);
         TypeLast(Path(row.dir));
-        std::vector<std::string> expected;
-        for (const std::string& str : row.entries)
-            expected.push_back(Upper(m_strRoot.substr(0, 1)) + Path(row.dir).substr(1) + str);
+        const std::vector<std::string> expected = ListedIn(row.dir, row.entries);
         EXPECT_EQ(expected, Search());
         EXPECT_EQ(expected, Displayed());
         EXPECT_EQ(!expected.empty(), Shown());
@@ -275,6 +273,109 @@
     EXPECT_TRUE(Shown());
 }
 
+// A directory is taken without its backslash, so that the backslash the
+// operator types next lists what is in it.
+TEST_F(PathCompletionTest, ABackslashAfterATakenDirectoryListsIt)
+{
+    ASSERT_TRUE(::CreateDirectoryA(Path("data\\b\\deep").c_str(), nullptr));
+    WriteAll(Path("data\\b\\c.txt").c_str(), "x");
+    const std::vector<std::string> kEntries = ListedIn("data\\b\\", {"c.txt", "deep\\"});
+
+    Bind(AC_MODE_PATH);
+    TypeLast(Path("data\\"));
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    ASSERT_EQ(m_strData + "b", Text());
+    TypeLast(Text() + "\\");
+    EXPECT_EQ(Listed("data\\b\\"), LastDir());
+    EXPECT_EQ(kEntries, Search());
+    EXPECT_EQ(kEntries, Displayed());
+    EXPECT_TRUE(Shown());
+
+    // Typing on filters what that scan found.
+    unsigned long long nChanges = SearchChanges();
+    TypeLast(Listed("data\\b\\d"));
+    EXPECT_EQ(ListedIn("data\\b\\", {"deep\\"}), Displayed());
+    EXPECT_EQ(nChanges, SearchChanges());
+}
+
+TEST_F(PathCompletionTest, EnterAndEscCloseTheDropdownAndKeepThePath)
+{
+    const struct {
+        const char* name;
+        UINT key;
+    } rows[] = {
+        {"Enter", VK_RETURN},
+        {"Esc", VK_ESCAPE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bind(AC_MODE_PATH);
+        TypeLast(Path("data\\"));
+        ASSERT_TRUE(Shown());
+        EXPECT_TRUE(PreTranslateKey(row.key));
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Path("data\\"), Text());
+        EXPECT_EQ(ListedIn("data\\", {"a.txt", "b\\"}), Search());
+        EXPECT_FALSE(PreTranslateKey(row.key)) << "with the dropdown closed the key is the dialog's";
+
+        TypeLast(Path("data\\a.txt"));
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(ListedIn("data\\", {"a.txt"}), Displayed());
+    }
+}
+
+TEST_F(PathCompletionTest, ANameWithoutAMatchHidesTheDropdownUntilItIsCorrected)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+    } rows[] = {
+        {"no such entry", "data\\x"},
+        {"a hidden file", "data\\hidden.txt"},
+        {"a system file", "data\\sys.txt"},
+        {"a hidden folder", "data\\secret"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bind(AC_MODE_PATH);
+        TypeLast(Path("data\\"));
+        ASSERT_TRUE(Shown());
+        TypeLast(Path(row.typed));
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(ListedIn("data\\", {"a.txt", "b\\"}), Search());
+        TypeLast(Path("data\\b"));
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(ListedIn("data\\", {"b\\"}), Displayed());
+    }
+}
+
+// A path is exact: ignoring marks does not reach path completion.
+TEST_F(PathCompletionTest, ALetterWithoutItsMarkFindsNoMarkedName)
+{
+    const std::string strFolder = "data\\b\\";
+    const std::string strDir = "\212uma";             // Šuma
+    const std::string strFile = "\320ur\360evak.txt"; // Đurđevak.txt
+    ASSERT_TRUE(::CreateDirectoryA(Path(strFolder + strDir).c_str(), nullptr));
+    WriteAll(Path(strFolder + strFile).c_str(), "x");
+
+    Bind(AC_MODE_PATH | AC_MODE_IGNORE_MARKS);
+    // Listed first: a path that does not exist would start no scan.
+    TypeLast(Path(strFolder));
+    ASSERT_EQ(ListedIn(strFolder, {strDir + "\\", strFile}), Search());
+    for (const char* psz : {"s", "d"}) {
+        SCOPED_TRACE(psz);
+        TypeLast(Path(strFolder + psz));
+        EXPECT_FALSE(Shown());
+    }
+    TypeLast(Path(strFolder + "\232")); // š
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ListedIn(strFolder, {strDir + "\\"}), Displayed());
+    TypeLast(Path(strFolder + "\360")); // đ
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ListedIn(strFolder, {strFile}), Displayed());
+}
+
 // Operators' folders and files have Croatian names: they are listed, spelled
 // and filtered in code page 1250 like any other.
 TEST_F(PathCompletionTest, CroatianNamesAreListedAndFiltered)
@@ -285,7 +386,7 @@
     ASSERT_TRUE(::CreateDirectoryA(Path(strFolder).c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryA(Path(strFolder + "\\" + strDir).c_str(), nullptr));
     WriteAll(Path(strFolder + "\\" + strFile).c_str(), "x");
-    const std::string strListed = Upper(m_strRoot.substr(0, 1)) + Path(strFolder).substr(1) + "\\";
+    const std::string strListed = Listed(strFolder + "\\");
 
     Bind(AC_MODE_PATH);
     TypeLast(Path(strFolder + "\\"));
